When text is printed from the SQL query window, a line wider than the page runs past the right edge, and the rest of it is missing from the paper or the PDF. Such lines should continue on the next printed line, so that the printout holds the whole text.

PrintPlainText splits the text at its line feeds and draws each piece with one painter.drawText(0, y, line) call. That overload neither wraps nor looks at the page width; the loop only compares y with page.height(). Whatever lies beyond the right edge is therefore lost, although the function still returns true. The SQL query window passes its text here, and SQL statements or result rows easily become wider than a page in 12 point Courier New.

I break the text into printable lines before the drawing loop. The loop then still handles one entry at a time, so its page break check also covers the continuation lines, and a wrapped line may cross from one page to the next. Drawing into a rectangle with Qt::TextWordWrap would need the height of each block and would not split a block between pages. Cutting at a fixed number of characters would fail when a substitute font or wide characters appear. QTextLayout measures with the same font and device, and its WrapAtWordBoundaryOrAnywhere mode breaks between words where it can and inside a word that is too wide by itself.

A line whose horizontalAdvance is within the page width goes through unchanged, so blank lines keep their place and text that already fits gets the same positions as now. The layout is used for the wider lines, and its parts are taken from the original string with textStart and textLength, so no characters are dropped at a break. Continuation lines start at the left edge without a mark, because an indent could be taken for part of the text.

Suppose the paint rectangle holds 75 characters. A line of 100 letters x without a blank now shows 75 of them and loses 25; with wrapping it prints as 75 and then 25. A line of 20 characters prints as one line both ways. A test should print a long line without blanks to a PDF and check that its end is present, print enough wide lines that their continuations need a further page, and confirm that short lines keep their page count.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <optional>
 
 #include "core/Files.h"
@@ -190,6 +191,30 @@
   return FinishSaveFile(file, error);
 }
 
+// The lines of text as they are printed: one wider than width goes on in the
+// next line, broken between words, or inside a word too wide for a line.
+static QStringList PrintedLines(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+  const QFontMetrics metrics(font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& line : QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      lines << line;
+      continue;
+    }
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      lines << line.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
 bool PrintPlainText(const QString& text, const QString& target, QString* error) {
   QPrinter printer(QPrinter::HighResolution);
   // A file is printed beside the chosen one, which it replaces once it is
@@ -223,7 +248,7 @@
   const QRect page = device->pageLayout().paintRectPixels(resolution);
   const int lineHeight = metrics.lineSpacing();
   int y = metrics.ascent();
-  for (const QString& line : QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
+  for (const QString& line : PrintedLines(text, font, device, page.width())) {
     if (y > page.height()) {
       device->newPage();
       y = metrics.ascent();
